The PNG hardcopy tests do not cover enough bitmap forms. Run-length encoded bitmaps cannot be looked up by name for the pixel-for-pixel test, and that test has no 16-bit or 24-bit core header cases. Its expected pixels also come from our own BMP decoder, so a decoding mistake could appear on both sides and go unnoticed. Please cover these forms, including PNG depth and colour type, and check the delivered PNG of every form in the shared lists against the colours written down with that form, including transparency where the form carries it.

FormFile looks a bitmap up by name so that a case can use one of the small shared forms. It loops over EveryForm() alone and returns an empty vector when no name matches. The run-length encoded bitmaps live in a second shared list, RunLengthForms(), so a case asking for "RLE8" gets zero bytes today. That is the first gap: a PNG made from a run-length encoded bitmap cannot be tested here by naming its form.

The second gap is where the expected picture comes from. In the pixel-for-pixel test, the line above the one that opens the PNG builds `bitmap` with bmp::DecodeBmp(c.bmp), and the size comparison below uses that bitmap. The program probably decodes the received bytes with the same function before it encodes the PNG. If DecodeBmp put a run on the wrong row, the PNG and the expectation would both be wrong in the same way, and the test would pass.

The shared forms already hold what is needed to close that gap. Each Form carries `values`, the numbers the file stores, and `colours`, the 0xRRGGBB values a reader should get, both with the top row first. These are literals, so they do not depend on any decoder. Comparing the delivered PNG with them tests the whole path from received bytes to file on disk.

I join the two lists in one small helper, AllForms(), and let FormFile search the result. The alternative is a second loop in FormFile, but the new test needs both lists as well, and one helper keeps the two users in step. An unknown name still gives an empty vector, and names in EveryForm() are still found first because that list comes first. With the helper in place, FormFile("RLE8") returns a whole BMP file instead of nothing.

The case table then gains RLE8, RLE4, the two 16-bit forms and the 24-bit core header. I keep them in this table because it is where bit depth, colour type and palette size are pinned. RLE8 has a table of 256 greys, so I expect depth 8, colour type 3 and 256 entries. RLE4 has sixteen greys, so I expect depth 4 with 16 entries. The compression in the BMP should not matter, because it is gone once the pixels are decoded.

The 16-bit forms and the 24-bit core header have no palette and no alpha mask, so they should become RGB at eight bits per channel: depth 8, colour type 2, no entries. PNG has no 5-bit or 6-bit RGB samples, and the bitmap code gives colours with 8-bit channels, so depth 8 is the natural result. The 5-6-5 pixel 0x8410 is a useful value here, because its written-down colour is 0x848284. A channel scaled wrongly, or a green mask treated as five bits wide, would give something else.

The new test walks AllForms(), delivers each form and compares every pixel with the written-down colour. In the RLE8 form, the encoded bytes begin with 0, 3, 1, 2, 3, which is an absolute run belonging to the bottom row, and that row should end up as 1, 2, 3, 4. The top row is a run of four nines. The test therefore expects 0x090909 four times at y = 0, and 0x010101 to 0x040404 at y = 1. If the rows were swapped, all eight pixels would fail, whatever DecodeBmp says.

Transparency needs care, because `colours` leaves it out. Masking the alpha away would be simpler, but it would also hide a lost alpha channel. I take it from the stored value instead: where a form has a fourth mask, the alpha is the value under that mask, and otherwise it is 0xFF. The only alpha mask in the shared forms is the low byte, so no shift is needed. The stored pixel 0x11223380 thus gives alpha 0x80 and the full expected value 0x80112233. A form without an alpha mask must come out fully opaque.

Both tests now open the delivered file in the same way, so I move that step into DeliveredPicture() on the fixture. It reads state.TargetFile with the PNG reader named explicitly, exactly as the existing line does, so the pixel-for-pixel test sees the same image as before. I also check the size before the pixels, because reading a pixel outside a QImage is not a meaningful comparison. That check is an ASSERT, so a picture that cannot be read stops the test there.

The two tests overlap on purpose. The table pins how the PNG is stored, and the new test pins what it shows, using values no production code computes. SCOPED_TRACE names the form and the failure message gives the position, so a failure in a picture this small points to the exact pixel. The new test also picks up any form later put into either shared list, provided an alpha mask there is still the low byte; the comment beside that line says so.

@@ -25,10 +25,17 @@
   return ReadFileBytes(std::string(KAVREL_SOURCE_DIR) + "/tools/virtual-scope/samples/" + name);
 }
 
-// Builds the BMP of the named form from the shared form list. An unknown name gives an empty
+// Both shared form lists in one: the plain forms first, then the run-length encoded ones.
+std::vector<Form> AllForms() {
+  std::vector<Form> forms = EveryForm();
+  for (const Form& form : RunLengthForms()) forms.push_back(form);
+  return forms;
+}
+
+// Builds the BMP of the named form from the shared form lists. An unknown name gives an empty
 // vector.
 std::vector<std::uint8_t> FormFile(const char* name) {
-  for (const Form& form : EveryForm()) {
+  for (const Form& form : AllForms()) {
     if (std::string_view(form.name) == name) return BuildBmp(form.spec);
   }
   return {};
@@ -54,6 +61,12 @@
     // when the status is wrong.
     EXPECT_EQ(status, std::to_string(bmp.size()) + " bytes written to " + state.TargetFile);
     return ReadFileBytes(state.TargetFile);
+  }
+
+  // The picture in the target file, as Qt's PNG reader sees it; a null image when it cannot be
+  // read.
+  QImage DeliveredPicture() const {
+    return QImage(QString::fromStdString(state.TargetFile), "PNG");
   }
 
   TemporaryFolder folder;
@@ -93,7 +106,9 @@
   };
   // The cases show the depth rules. A 4-bit image using three colours keeps all sixteen entries at
   // depth 4. An 8-bit image with a four-colour table drops to depth 2. An index of 5 in a table of
-  // three needs six entries, which no longer fit in 2 bits, so it gets depth 4.
+  // three needs six entries, which no longer fit in 2 bits, so it gets depth 4. Run-length
+  // encoded bitmaps follow the same rules once decoded, and 16-bit pixels widen to eight bits per
+  // channel.
   const Case cases[] = {
       {"1-bit sample", Sample("tds-mono-640x480.bmp"), 1, 3, 2},
       {"4-bit sample", Sample("tds-colour-640x480.bmp"), 4, 3, 16},
@@ -110,7 +125,12 @@
       {"8-bit with an index past its table of three",
        BuildBmp(Spec(40, 3, 1, 8, 0, {0x102030, 0x405060, 0x708090}, {}, PackRows({{0, 2, 5}}, 8))),
        4, 3, 6},
+      {"8-bit run-length encoded", FormFile("RLE8"), 8, 3, 256},
+      {"4-bit run-length encoded", FormFile("RLE4"), 4, 3, 16},
+      {"16-bit 5-5-5", FormFile("16-bit 5-5-5"), 8, 2, 0},
+      {"16-bit 5-6-5", FormFile("16-bit 5-6-5 bit fields"), 8, 2, 0},
       {"24-bit", MakeBmp(64, 16, 24), 8, 2, 0},
+      {"24-bit core header", FormFile("24-bit core header"), 8, 2, 0},
       {"32-bit", FormFile("32-bit V4 top-down"), 8, 2, 0},
       {"32-bit with alpha", FormFile("32-bit V5 bit fields with alpha"), 8, 6, 0},
   };
@@ -124,7 +144,7 @@
     EXPECT_EQ(file[25], c.colourType) << "IHDR colour type";
 
     const bmp::Bitmap bitmap = bmp::DecodeBmp(c.bmp);
-    const QImage image(QString::fromStdString(state.TargetFile), "PNG");
+    const QImage image = DeliveredPicture();
     ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
     QList<QRgb> palette;
     // The expected table is the bitmap's palette, padded with opaque black up to the PNG's entry
@@ -158,6 +178,29 @@
   }
 }
 
+// The expected colours are those written down with each form, not what DecodeBmp makes of the
+// file, so a decoding mistake cannot hide on both sides of the comparison.
+TEST_F(PngHardcopyTest, PngShowsTheColoursWrittenDownWithEveryForm) {
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    Deliver(BuildBmp(form.spec));
+    const QImage image = DeliveredPicture();
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(form.colours.front().size()),
+                                  static_cast<int>(form.colours.size())));
+    const std::vector<std::uint32_t>& masks = form.spec.masks;
+    for (std::size_t y = 0; y < form.colours.size(); ++y) {
+      for (std::size_t x = 0; x < form.colours[y].size(); ++x) {
+        // The written-down colours leave alpha out. An alpha mask in the lists is the low byte, so
+        // the masked value is the alpha itself; without one the pixel is opaque.
+        const std::uint32_t alpha = masks.size() > 3 ? form.values[y][x] & masks[3] : 0xFFu;
+        const QRgb expected = (alpha << 24) | form.colours[y][x];
+        EXPECT_EQ(image.pixel(static_cast<int>(x), static_cast<int>(y)), expected)
+            << "at column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(PngHardcopyTest, StampedPngIsTheStampedBitmapAndCarriesTheStampsText) {
   StampSettings settings;
   settings.Enabled = true;
